The balloon window takes its delays and transparency from the settings only when it is made, while the colours are read again for every tip. A program that changes `AutoHideDelay` or `Transparency` later therefore sees no effect until the window is made anew.

Make a living balloon window follow these settings. A change should hold from the next tip on, except that a new initial delay counts from the wait after that tip. Calling `BalloonInit` again should apply changes at once instead of doing nothing. Setting `Transparency` back to 0 should make the window opaque. Unchanged settings should cause no extra work.

`BalloonInit` sends the three `TTM_SETDELAYTIME` messages and sets the opacity right after it makes the window, and its first line returns when `FBalloonWindow` already exists. The delays and the transparency are therefore a snapshot of `FBalloon` from that moment. `WMNotify`, on the other hand, reads `TextColor` and `BackgroundColor` from `FBalloon` each time it answers `TTN_GETDISPINFO`. Two groups of fields in one settings object thus behave differently, and nothing in their use tells a caller which group a field belongs to.

Take a window made with `AutoHideDelay` 5000, after which the program sets 10000. Under the present lines the window keeps 5000, because the only code here that sends `TTDT_AUTOPOP` stands behind the early return. The caller has to switch the balloons off and on again, so that the window is deleted and remade. Under the new lines the next request for a tip finds that 10000 differs from the remembered 5000 and sends the new value.

Transparency has a second trap. With 55 the window gets an opacity of 255 - 55 = 200. If the program then sets 0, simply running the old statement again would not help, because `if (b.Transparency != 0)` skips the call and the window would stay at 200. The condition is right for a fresh window, which should be left as it was made, but wrong for one that has already been made translucent. Telling the two cases apart requires knowing what the window was given last.

That need for memory decides the design. I derive `TGridBalloonWindow` from `ui::TToolTipWindow` inside the anonymous namespace and let it keep the last delays, transparency and colours. The memory then belongs to the window it describes and disappears with it, so a window made after `BalloonDone` starts with nothing remembered and receives all three delays. Fields in the grid class would work too, but they would need a change to its declaration and a reset whenever the window is deleted.

The simpler alternative is to send everything with every tip and keep no state. I decide against it for two reasons. It would call `SetOpacity(255)` on windows whose transparency has always been 0, which the present comment deliberately avoids. It would also send delay messages while a tip is about to appear, and whether the tool-tip window restarts a timer on such a message would still have to be checked. With the comparison, a tip under unchanged settings sends the window none of these messages.

The delays are kept as `std::optional<ui::LPARAM>`. An empty optional never equals a delay, so the first call always sends the value, whatever it is, including 0. A plain integer would need a reserved value for "not sent yet", and I do not want to guess which numbers the settings allow. `LPARAM` is the type `Perform` takes for that argument, so the conversion is the one that already happens today.

The transparency is a plain `int` that starts at 0, because here 0 does have the meaning of "as made". A new window under setting 0 compares equal and is not touched, exactly as now. A new window under 55 gets opacity 200, as now. Going from 55 to 0 compares unequal and gives opacity 255, which is the case the old condition could not express.

The colours move into the same class, so that a single call hands over every setting the window depends on. `clNone` still sends nothing, as in the present two conditions. A colour that differs from the last one sent is sent before the tip appears, so a program that colours tips cell by cell gets the same colours as before. One small difference is that a colour already set when the window is made now reaches it at that point and not with the first tip. I expect no visible effect from that, since there is no tip on screen yet.

In `WMNotify` the call stays where the colours are set now, after `BalloonTip` has run and the maximum width has been sent. This order matters, because `BalloonTip` calls `IsBalloon` and `OnCellBalloon`, and a handler may change `FBalloon` for the cell it is asked about. Colours changed there already count for the same tip. With the call in that place, a handler can also lengthen `AutoHideDelay` for a cell with a long text, and the window has the value before it gets its answer.

The initial delay has a limit that comes from the protocol. `TTN_GETDISPINFO` arrives when the wait before the tip is already over, so a new `InitialDelay` picked up there can only govern the following wait. For a caller who wants it sooner, `BalloonInit` on an existing window now hands over the settings and then returns. That also suits `BalloonSettingsChanged`, which calls `BalloonInit` whenever the balloons are enabled, so it needs only a comment.

I also consider updating the delays on `TTN_POP`, which would catch a change made while a tip is on screen. I leave that notice alone: `BalloonDone` deletes the window before it clears the pointer, and a pop notice sent during that destruction could reach `WMNotify` with a half-destroyed window. Whether the window really sends one then would have to be checked, and the gain is too small to take the risk.

The member `FBalloonWindow` is probably declared as a pointer to `ui::TToolTipWindow`, so reaching the derived class takes a `static_cast`. I put that cast into one helper, `FollowBalloonSettings`, with the reason it is valid: `BalloonInit` makes the window, and it makes only this class. Inside `BalloonInit` the helper runs after the tool and the default title are set. The delay messages therefore now follow `TTM_ADDTOOL`, and since they concern the whole window and not one tool, this should make no difference.

For existing callers the call stays compatible. The grid's life-cycle code calls `BalloonInit` when the balloons are enabled, and a test calls it directly. The first call still makes one window with the same flags and the same tool, and a repeated call still makes no second one. The comment above `BalloonInit` says that such a call returns at once and that the settings are read when the window is made, and both statements have to be rewritten.

A test should make the window, change `AutoHideDelay`, send a `TTN_GETDISPINFO` request and check that the window holds the new delay. A second case should change `InitialDelay`, call `BalloonInit` and expect the new value without any request. For the transparency, a run through 0, 55 and 0 should leave a fresh window untouched at first, then give opacity 200, then 255. A last case should change a delay inside `OnCellBalloon` and find it in the window once the request is answered.

@@ -6,23 +6,72 @@
 #include "platform/ui/application.h"
 #include "platform/ui/tool_tip.h"
 
+#include <optional>
+
 namespace grid {
 namespace {
 constexpr int kBalloonTextLimit = 2048;  // longer texts are cut to 2045 characters and "..."
 constexpr int kBalloonTitleLimit = 100;  // longer titles are cut to 97 characters and "..."
 constexpr int kBalloonMaxWidth = 300;
+
+// The grid's tool-tip window. It remembers the settings it was handed last and takes only those
+// that differ, so a tip under unchanged settings sends it nothing. The memory goes with the
+// window: the next one made is handed every delay afresh.
+class TGridBalloonWindow : public ui::TToolTipWindow {
+public:
+    using ui::TToolTipWindow::TToolTipWindow;
+
+    void Follow(const TBalloonSettings& b) {
+        FollowDelay(ui::TTDT_INITIAL, b.InitialDelay, FInitialDelay);
+        FollowDelay(ui::TTDT_AUTOPOP, b.AutoHideDelay, FAutoHideDelay);
+        FollowDelay(ui::TTDT_RESHOW, b.ReshowDelay, FReshowDelay);
+        FollowTransparency(b.Transparency);
+        FollowColor(ui::TTM_SETTIPTEXTCOLOR, b.TextColor, FTextColor);
+        FollowColor(ui::TTM_SETTIPBKCOLOR, b.BackgroundColor, FBackgroundColor);
+    }
+
+private:
+    void FollowDelay(ui::WPARAM kind, ui::LPARAM delay, std::optional<ui::LPARAM>& given) {
+        if (given == delay) return;
+        Perform(ui::TTM_SETDELAYTIME, kind, delay);
+        given = delay;
+    }
+
+    // Transparency is the reverse of opacity: 55 gives 255 - 55 = 200. A new window counts as
+    // having 0, so 0 leaves it as it was made, and going back to 0 later makes it opaque.
+    void FollowTransparency(int transparency) {
+        if (transparency == FTransparency) return;
+        SetOpacity(static_cast<std::uint8_t>(255 - transparency));
+        FTransparency = transparency;
+    }
+
+    // clNone asks for no colour and sends nothing.
+    void FollowColor(std::uint32_t msg, ui::TColor color, std::optional<ui::TColor>& given) {
+        if (color == ui::clNone || given == color) return;
+        Perform(msg, static_cast<ui::WPARAM>(color), 0);
+        given = color;
+    }
+
+    std::optional<ui::LPARAM> FInitialDelay, FAutoHideDelay, FReshowDelay;  // empty: not sent yet
+    std::optional<ui::TColor> FTextColor, FBackgroundColor;
+    int FTransparency = 0;
+};
+
+// The cast holds because BalloonInit makes the grid's window, always of this class.
+void FollowBalloonSettings(ui::TToolTipWindow* window, const TBalloonSettings& b) {
+    static_cast<TGridBalloonWindow*>(window)->Follow(b);
+}
 }  // namespace
 
 // Makes the tool-tip window once and registers the whole grid as its single tool. A call while the
-// window exists returns at once, so the delays and the transparency are read from FBalloon when
-// the window is made.
+// window exists makes no second one but hands it the settings changed since, which is also the way
+// to have a new initial delay count before the next tip.
 void ZOzeVuzuroVize::BalloonInit() {
-    if (FBalloonWindow) return;
-    FBalloonWindow = new ui::TToolTipWindow(this, ui::TTS_BALLOON | ui::TTS_ALWAYSTIP | ui::TTS_NOPREFIX);
-    const TBalloonSettings& b = *FBalloon;
-    FBalloonWindow->Perform(ui::TTM_SETDELAYTIME, ui::TTDT_INITIAL, b.InitialDelay);
-    FBalloonWindow->Perform(ui::TTM_SETDELAYTIME, ui::TTDT_AUTOPOP, b.AutoHideDelay);
-    FBalloonWindow->Perform(ui::TTM_SETDELAYTIME, ui::TTDT_RESHOW, b.ReshowDelay);
+    if (FBalloonWindow) {
+        FollowBalloonSettings(FBalloonWindow, *FBalloon);
+        return;
+    }
+    FBalloonWindow = new TGridBalloonWindow(this, ui::TTS_BALLOON | ui::TTS_ALWAYSTIP | ui::TTS_NOPREFIX);
     ui::TToolInfo tool;
     // The tool's Id is the grid's own window handle, so no rectangle per cell is registered.
     // Callback makes the tip ask for its text by TTN_GETDISPINFO, which WMNotify answers for the
@@ -36,9 +85,7 @@
     QString title = QStringLiteral("ToolTipText");
     FBalloonWindow->Perform(ui::TTM_SETTITLE, static_cast<ui::WPARAM>(ui::TTI_ERROR),
                             reinterpret_cast<ui::LPARAM>(&title));
-    // Transparency is the reverse of opacity: 55 gives 255 - 55 = 200, and 0 leaves the window as
-    // it was made.
-    if (b.Transparency != 0) FBalloonWindow->SetOpacity(static_cast<std::uint8_t>(255 - b.Transparency));
+    FollowBalloonSettings(FBalloonWindow, *FBalloon);
 }
 
 // The pointer must be null afterwards: BalloonInit makes a window only when it is, and WMNotify
@@ -48,6 +95,7 @@
     FBalloonWindow = nullptr;
 }
 
+// With the balloons enabled, BalloonInit makes the window or brings the existing one up to date.
 void ZOzeVuzuroVize::BalloonSettingsChanged() {
     if (IsLoading()) return;
     if (FBalloon->Enable())
@@ -58,6 +106,8 @@
 
 // Reduces the cell's displayed text to plain text and cuts it, then hands title, text and icon to
 // IsBalloon and after it to OnCellBalloon. col is a real column index, not a displayed one.
+// A handler may change FBalloon for its cell as well: WMNotify hands the settings to the window
+// after this call.
 void ZOzeVuzuroVize::BalloonTip(int col, int row, QString& title, QString& text, TBalloonIcon& icon) {
     QString raw = GetCellEx(col, row);
     const int kind = CellTextKind(raw, true);
@@ -118,11 +168,9 @@
         info->Title = title;
         info->Icon = icon;
         FBalloonWindow->Perform(ui::TTM_SETMAXTIPWIDTH, 0, kBalloonMaxWidth);
-        if (FBalloon->TextColor != ui::clNone)
-            FBalloonWindow->Perform(ui::TTM_SETTIPTEXTCOLOR, static_cast<ui::WPARAM>(FBalloon->TextColor), 0);
-        if (FBalloon->BackgroundColor != ui::clNone)
-            FBalloonWindow->Perform(ui::TTM_SETTIPBKCOLOR, static_cast<ui::WPARAM>(FBalloon->BackgroundColor),
-                                    0);
+        // After the handlers, so what they set counts for this tip. The wait before the tip is
+        // over by now: a new initial delay counts from the next wait.
+        FollowBalloonSettings(FBalloonWindow, *FBalloon);
         return;
     }
     // Show and pop notices need nothing from the grid.
